A Windows MIDI device that will not describe itself is listed as "(no name)", whether it is an output or an input. As an output takes the input of the same name, two unrelated nameless devices pass for a pair, and the program may listen to the wrong one. A device that reports an empty or all-space name has the same problem, and --list shows nothing readable for it.

Nameless devices should be told apart by direction and number, still start with "(no name)", and keep their numbers. Their input is then used only when --input or PORT picks it. Named devices stay as they are.

`names` builds one list for the outputs and one for the inputs, and entry `i` of each is WinMM's device number `i`. When the capability query returns anything but `MMSYSERR_NOERROR`, the entry becomes the literal "(no name)". The same literal goes into both lists, because `names` is not told which direction it is listing.

That would be harmless if the strings were only printed, but `chooseDevices` also works with them. Without an `--input`, it takes the input whose name equals the output's name, and the second output of a name goes with the second input of it. For real names that is a sound rule, since an interface usually reports the same name on both sides. For the literal it means that two failed queries count as evidence of one device.

Take outputs where number 0 is "Synth" and number 1 fails its query, and inputs where number 0 belongs to some other device and also fails. Today the lists are "Synth", "(no name)" and "(no name)". A request for PORT 1 then finds an input of the same name and pairs output 1 with input 0, although nothing connects them. With the new code the lists are "Synth", "(no name) output 1" and "(no name) input 0". No input shares the output's name, so none is taken by accident.

There is a second way into the same trap. A query can succeed and still leave `szPname` empty, and then `utf8` returns an empty string, which goes into the list as it is. An output 0 like that is an empty entry today, equal to any input that is just as empty, and `--list` has only its number to show. A name made of spaces alone reads no better. I treat both as having no name, so this output becomes "(no name) output 0". The check looks only for spaces, and any name with another character in it passes through exactly as WinMM gives it, including leading or trailing spaces.

The wording of the stand-in matters because users may type it. PORT may be a whole name or a start of one that no other name shares. If I put the direction inside the brackets, a user who passes "(no name)" today for a single nameless output would no longer match anything. With the direction and number after the brackets, "(no name)" is still a valid start of that one entry. With several nameless outputs it is a start they all share, so it no longer singles one out, and the number or the full stand-in does.

I considered leaving nameless devices out of the lists. That would stop the false pairing, but the entries after a skipped device would move up, and the position in the list is the number with which the device is opened. It would also hide a device that may well open by number. Keeping the entry and giving it a distinct text avoids both problems.

The other candidate is to teach `chooseDevices` that "(no name)" never pairs. That puts knowledge of a WinMM failure into the code that compares names, and it depends on recognising a magic string there. The false equality is created in `names`, so I prefer to prevent it there and leave the pairing rule alone. The cost is one more parameter for `names`, which both calls in `systemDevices` fill in with "output" or "input".

One behaviour does get stricter. If a single interface is nameless on both sides, today's pairing happens to be right, and after this it no longer happens by itself. I accept that, because the program cannot tell this case from the wrong one. The user can still give the input with `--input`, by number for instance. A send does not insist on an input, so it can go ahead without hearing answers. A receive that must hear the sampler should be refused by `chooseDevices` instead of waiting on an unrelated device, and I still have to check how that message reads.

The stand-in also travels further than the listing, since the name is handed on with the number for use in messages. There the direction and number should help too, because a failure to open "(no name) input 0" says which device is meant. I expect no trouble from the longer text, but any test that expects the bare literal in a listing needs a look.

A test should pin the two lists from the example above by handing them to `chooseDevices`: PORT 1 without `--input` must give output 1 and no input when no input is required, and `--input 0` must give both. It should also confirm that "(no name)" still selects the only nameless output. The listing itself depends on the drivers installed, so the blank-name case probably has to be checked by calling the template with a fake query function.

@@ -4,6 +4,10 @@
  * see the devices present at that moment. chooseDevices turns the request into numbers within
  * those same lists. device then pairs each number with its name, and openWinmmPort opens the
  * result.
+ *
+ * chooseDevices pairs an output with the input of the same name. A device for which WinMM has no
+ * name is therefore given one that tells its direction and number, so that two nameless devices
+ * are not taken for the two sides of one interface.
  */
 #include "platform/device_choice.hpp"
 #include "platform/midi_port.hpp"
@@ -27,16 +31,33 @@
     return bytes;
 }
 
-// Every device by its number; one that will not describe itself keeps its number.
+// True for a name that shows nothing in a listing: an empty one, or one of spaces alone.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a device without a name is called. The direction keeps an output's stand-in from equalling
+// an input's, and the number keeps those of one list apart. Both come after "(no name)", so that
+// this much still picks the device where it is the only nameless one.
+std::string standInName(const char* direction, UINT number) {
+    return "(no name) " + std::string(direction) + " " + std::to_string(number);
+}
+
+// Every device by its number; one without a name keeps its number and gets a stand-in name.
+// `direction` is "output" or "input", as the stand-in shows it.
 template <typename Caps, typename Describe>
-std::vector<std::string> names(UINT count, Describe describe) {
+std::vector<std::string> names(const char* direction, UINT count, Describe describe) {
     std::vector<std::string> found;
     for (UINT i = 0; i < count; ++i) {
         Caps caps{};
-        // A device that fails to describe itself is listed as "(no name)" rather than skipped, so
-        // entry i of the result stays WinMM's device number i.
-        found.push_back(describe(i, &caps, sizeof caps) == MMSYSERR_NOERROR ? utf8(caps.szPname)
-                                                                            : "(no name)");
+        std::string name;
+        if (describe(i, &caps, sizeof caps) == MMSYSERR_NOERROR) {
+            name = utf8(caps.szPname);
+        }
+        // A device that fails to describe itself, or describes itself with a blank name, is listed
+        // under a stand-in rather than skipped, so entry i of the result stays WinMM's device
+        // number i.
+        found.push_back(isBlank(name) ? standInName(direction, i) : name);
     }
     return found;
 }
@@ -44,13 +65,14 @@
 // Outputs come first, then inputs. The lambdas let one template call each query function with its
 // own caps type.
 MidiDevices systemDevices() {
-    return {names<MIDIOUTCAPSW>(midiOutGetNumDevs(),
+    return {names<MIDIOUTCAPSW>("output", midiOutGetNumDevs(),
                                 [](UINT i, MIDIOUTCAPSW* caps, UINT size) {
                                     return midiOutGetDevCapsW(i, caps, size);
                                 }),
-            names<MIDIINCAPSW>(midiInGetNumDevs(), [](UINT i, MIDIINCAPSW* caps, UINT size) {
-                return midiInGetDevCapsW(i, caps, size);
-            })};
+            names<MIDIINCAPSW>("input", midiInGetNumDevs(),
+                               [](UINT i, MIDIINCAPSW* caps, UINT size) {
+                                   return midiInGetDevCapsW(i, caps, size);
+                               })};
 }
 
 std::optional<WinmmDevice> device(const std::vector<std::string>& names,
